When the throwing TDateTime constructor rejects its arguments, the EDateTimeError only says "invalid date or time". With seven integers in the call, that does not tell anyone which one was wrong or why. Please make the message name the first field out of range, checked from year down to millisecond, with the value passed and the range allowed. For a bad day, it should also give the month and year that set the limit. Keep the present wording as the start of the message. Which dates and times are accepted must not change.

The throwing constructor passes its seven arguments to IsValid and, on false, throws EDateTimeError with the fixed text "invalid date or time". IsValid is one long conjunction, so it knows at some point which comparison failed, but it reduces that to a bool. By the time the constructor builds the exception, neither the field nor its bounds are available, and the text cannot say more than it does.

This matters because the arguments are all plain int, and swapping two of them compiles without complaint. For TDateTime(2023, 2, 29) the present text gives no hint that the day is the problem, or that it would have been fine a year later. Someone reading the message has to recover the arguments by other means and then repeat the check by hand.

The information I need is the failing field, its value and its limits, so I want the check itself to produce that. A table with one row per field, holding a name, the value and inclusive low and high bounds, can be walked in order, and the first row that fails is the answer. The alternative is to leave IsValid alone and add a second chain of comparisons just for the message. That would state the bounds twice, and the two could drift apart until the constructor rejects a value that the message code considers fine. With one table, IsValid becomes the question of whether no row fails, and both uses share the same limits.

The bounds have to carry over exactly. The present conditions are half-open for the time fields: h < 24, mi < 60, s < 60 and ms < 1000. With inclusive upper bounds these become 23, 59, 59 and 999. Year stays 1 to 9999, month 1 to 12, and the day still runs from 1 to DaysInMonth(y, mo). The set of accepted values is therefore the same, and TryCreate, which code handling device data relies on to turn bad input into an empty optional, should see no difference in what it accepts.

The order of the rows matters for the day. Its upper limit only means something when the month exists, so month has to come before day. The table does call DaysInMonth even for month 13, whereas the present conjunction stops before that call. Whatever it returns then has no effect, because the loop has already returned the month row. For the same reason, when a day is reported, the year and month have passed their own checks and can safely be quoted as the source of the limit.

With the new code, TDateTime(2023, 2, 29) throws "invalid date or time: day 29 is not in 1..28 for month 2 of year 2023" where it throws "invalid date or time" now. TDateTime(2024, 13, 40) has two bad fields and reports just the first, "invalid date or time: month 13 is not in 1..12". I think one field is enough, since a day limit cannot be given for a month that does not exist anyway.

I keep the old wording as a prefix, so a handler that looks for it at the start or anywhere in the message still finds it. Code that compares the whole text for equality would notice the change, and it still has to be checked that nothing does so. The exception type stays EDateTimeError. The text is built only on the throwing path, so IsValid merely looks for a failing row and never pays for formatting a string.

Tests should pin the full message for a 29 February in a common year, for hour 24 and for a negative millisecond, plus a call with a bad month and a bad day to fix the order. It is also worth checking both edges of each range through IsValid, for example second 59 against 60 and year 9999 against 10000, because moving from half-open to inclusive bounds is where an off-by-one would slip in.

@@ -1,12 +1,15 @@
 /*
  * Converts calendar dates to and from a day count from 1970-01-01 and builds TDateTime on it:
- * validation guards both constructors, and MsSinceEpoch and FromMsSinceEpoch shift that count to
+ * validation guards both constructors and finds the first field out of range, which the throwing
+ * one names in its message, and MsSinceEpoch and FromMsSinceEpoch shift that count to
  * the 1899-12-30 epoch and join or split the milliseconds, which weekday, arithmetic, ordering and
  * text all rely on.
  */
 #include "DateTime.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace comm {
 namespace {
@@ -48,6 +51,42 @@
 // 1899-12-29 23:59:59.999 and rest stays in 0..86399999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date or time field with the value passed for it and the inclusive range it has to lie in.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+  bool per_month = false;  // the range depends on the month and year
+};
+
+// Returns the first field out of its range, or nothing for a valid date and time. The month stands
+// before the day, so the limit of the day counts only for a month that exists.
+std::optional<FieldRange> FindInvalidField(int y, int mo, int d, int h, int mi, int s, int ms) {
+  const FieldRange fields[] = {
+      {"year", y, 1, 9999},
+      {"month", mo, 1, 12},
+      {"day", d, 1, TDateTime::DaysInMonth(y, mo), true},
+      {"hour", h, 0, 23},
+      {"minute", mi, 0, 59},
+      {"second", s, 0, 59},
+      {"millisecond", ms, 0, 999},
+  };
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high) return f;
+  }
+  return std::nullopt;
+}
+
+// Example: "invalid date or time: day 29 is not in 1..28 for month 2 of year 2023".
+std::string DescribeInvalidField(const FieldRange& f, int y, int mo) {
+  std::string text = "invalid date or time: ";
+  text += f.name;
+  text += " " + std::to_string(f.value) + " is not in " + std::to_string(f.low) + ".." + std::to_string(f.high);
+  if (f.per_month) text += " for month " + std::to_string(mo) + " of year " + std::to_string(y);
+  return text;
+}
+
 }  // namespace
 
 bool TDateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -59,12 +98,13 @@
 }
 
 bool TDateTime::IsValid(int y, int mo, int d, int h, int mi, int s, int ms) {
-  return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h < 24 &&
-         mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+  return !FindInvalidField(y, mo, d, h, mi, s, ms).has_value();
 }
 
 TDateTime::TDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
-  if (!IsValid(y, mo, d, h, mi, s, ms)) throw EDateTimeError("invalid date or time");
+  if (const auto bad = FindInvalidField(y, mo, d, h, mi, s, ms)) {
+    throw EDateTimeError(DescribeInvalidField(*bad, y, mo));
+  }
   year_ = y;
   month_ = mo;
   day_ = d;
